The text-field cases always enter their input behind the text that is already in the field. Nothing checks what happens when a user types, pastes or commits text in the middle of a field or over a selection. There, a length limit could cost the text behind the cursor, and a refused character could still delete what was selected. Please cover overlong, refused and accepted input at such places for the person's text fields and the exam subject, including what the record keeps when the unlimited subject field grows past 30 characters from the middle.

The helper `textfallEingeben` first calls `eintippen(feld, fall.vorher)`, which empties the field and types the starting text key by key. It then calls `Eingeben` with the way of entry and the input. Typing leaves the cursor behind the last character, so each text case enters its input at the end of `vorher`, with nothing selected. A `TTextfall` has no means to say anything else.

That leaves two ordinary situations without a check. One is entering text in the middle of what is there, the other is entering text over a selection. Both matter for the bad input these cases are about, because both put existing text at risk. At the end of a field, a length limit can only cost characters of the new input. In the middle, a wrong limit could instead push out characters that the user had already entered.

Refusal has a similar blind spot. A refused paste over "Anfang" with the cursor at the end is recognised by the field still reading "Anfang". If a field removed the selection first and tested the characters afterwards, this case would still pass, because nothing is selected. With "nfa" selected, the same fault would leave "Ang", and the comparison of `feld.text()` would show it at once.

So a case needs a place of entry and a number of selected characters. I add `stelle` and `markiert` to `TTextfall`, placed after `toene` and with default values. With `stelle` at -1 the helper leaves the cursor where typing put it, so the cases that exist keep their meaning and their initialisers stay as they are. That is the main reason for putting the new members last, although `stelle` would read more naturally next to `vorher`.

The helper is the right spot to apply the place, since both the person's fields and the subject go through it. It does so right after `eintippen` and before `Eingeben`. It calls `setCursorPosition`, and `setSelection` as well when something is to be selected. These are ordinary `QLineEdit` calls, and the parameter already is a `QLineEdit&`. `Eingeben` sets the focus with `Qt::OtherFocusReason`, and a `QLineEdit` does not select its whole text for that reason, so the prepared place survives.

I also compare `selectedText()` with the matching part of `vorher` before the input goes in. Without that, a selection that never came about would let the refusal cases pass for the wrong reason, because an unchanged text is exactly what they expect.

The alternative would be a separate test with its own small table. It would have to repeat the loop over the person's fields, the insertion and the comparison with the record. Cases in the shared table get the field text, the beeps and the stored bytes checked for each person field and for the subject, so I prefer that.

The subject brings one complication. Its field has no limit, and the record keeps the first 30 characters. As long as input goes in behind the text, the first 30 characters are the same with and without a limit, so one `gespeichert` is enough for both. In the middle this no longer holds, because the unlimited field shifts the text behind the cursor, and its tail falls out of the record.

Take `fastVoll`, 28 distinct letters, and paste "12345" before position 10. With the present helper the paste would land behind the letters, and a limited field would show the 28 letters and "12". At position 10 the limited field has two places left. It shows the first ten letters, "12" and the other eighteen, and the record holds the same 30 characters. The subject field shows all 33 characters, while its record holds ten letters, "12345" and only fifteen of the remaining eighteen.

Hence a third member, `gespeichertOhneGrenze`, which is empty when the record is the same as in a limited field. Its name follows `gezeigtOhneGrenze`, which does this for the shown text. Empty can safely stand for "the same", because each text case stores at least some text. The comparison of `Fachname` then picks between the two. The person's fields go on using `gespeichert`.

The expected results for length come from how `QLineEdit` inserts: it removes the selection, takes as much of the new text as still fits, and leaves the rest of the old text alone. A full field therefore refuses "123" typed in the middle and stays whole. Five letters selected in a full field make room for exactly five characters, so of "1234567" the limited field takes "12345". A shorter replacement through the input method leaves 28 characters, and there the limit plays no part. No beep is due in any of these cases, since beeps belong to refused characters and not to length.

For refusal I select "nfa" in "Anfang" and use "漢字" typed and pasted, and "漢" from the input method. These cost two beeps, one and one, following the rule stated at `toene`: each refused typed character costs one, a refused paste or commit costs one. Typed control characters cost none and must leave the selected text alone too. In all four cases the field and the record still read "Anfang".

Two accepted inputs complete the group, so that the middle is not tested with trouble alone. The input method puts "Œé" behind the "A", and the context menu puts "Ü" before the last two letters. Their bytes are 8C E9 and DC. I chose the places so that a letter outside the hexadecimal digits follows the last escape in each text, because otherwise the compiler would read the next letter as part of the number.

Other counts need little attention. The test of the subject compares the length of the exam chain with `textfaelle().size()`, so it follows the table by itself. The person numbers run on from case to case and probably stay far below four digits' limit. Beyond that, only comments have to change: the one that speaks of three groups of cases, the one that introduces `TTextfall`, and the one above the subject's test, which should say what an entry in the middle does to the record.

@@ -132,7 +132,8 @@
 // leak into a case.
 class Eingabegrenzentest : public Klausurseitentest {
 protected:
-    // A text typed or pasted into one text field after `vorher` was typed there.
+    // A text entered into one text field after `vorher` was typed there: behind it, or at the
+    // place within it that the case names.
     struct TTextfall {
         // Label for the scoped trace; several cases share a label and differ only in their way.
         const char* was;
@@ -147,6 +148,14 @@
         // Beeps caused by `eingabe` alone: a refused paste or input-method commit costs one, each
         // refused typed character costs one, and typed control characters cost none.
         int toene;
+        // The input goes before this position of `vorher`; -1 means behind its end, where typing
+        // left the cursor.
+        int stelle = -1;
+        // So many characters from `stelle` on are selected when the input comes.
+        int markiert = 0;
+        // What the record keeps of the subject when that differs (empty: the same), since input
+        // in the middle of a field without a limit pushes the text behind it past the record's 30.
+        std::string gespeichertOhneGrenze = {};
     };
     // Built anew on each call, so the loops below may call it per field without sharing state
     // between them.
@@ -157,6 +166,14 @@
         // Typing `vorher` first lets a refused input be recognised by the field still holding
         // exactly that text, as with "Alt".
         eintippen(feld, fall.vorher);
+        if (fall.stelle >= 0) {
+            feld.setCursorPosition(fall.stelle);
+            if (fall.markiert > 0) {
+                feld.setSelection(fall.stelle, fall.markiert);
+            }
+            // Without its selection, a case of refused input would pass for the wrong reason.
+            EXPECT_EQ(feld.selectedText(), fall.vorher.mid(fall.stelle, fall.markiert));
+        }
         const int vorher = toene.anzahl();
         Eingeben(feld, fall.weg, fall.eingabe);
         // isNull and not isEmpty decides, so `{}` means "as in the limited field", while an empty
@@ -168,14 +185,20 @@
     }
 };
 
-// Cases in three groups: length limits, control characters, and characters with or without a
-// Windows-1252 byte.
+// Cases in four groups: length limits, control characters, characters with or without a
+// Windows-1252 byte, and input of these kinds in the middle of a text or over a selection.
 std::vector<Eingabegrenzentest::TTextfall> Eingabegrenzentest::textfaelle() {
     // Twenty-nine x leave exactly one place under the limit of 30, so of "ÄÖÜ" only "Ä" fits, and
     // it is stored as its single Windows-1252 byte.
     const QString x29(29, u'x');
     // A short non-empty start, so that every refused input shows as the field still reading "Alt".
     const QString alt = QStringLiteral("Alt");
+    // A text that fills the limit of 30 and one that leaves two places; their letters are
+    // distinct, so any loss behind the place of entry shows.
+    const QString voll = vierzig.left(30);
+    const QString fastVoll = vierzig.left(28);
+    // With "nfa" selected, a refused input that still deleted the selection would leave "Ang".
+    const QString anfang = QStringLiteral("Anfang");
     return {
         {"40 Zeichen",
          {},
@@ -292,6 +315,121 @@
          alt,
          {},
          "Alt",
+         4},
+        // From here on the beeps are followed by the place of entry and the number of characters
+        // selected from there. The limit costs only new text, never the text behind the cursor.
+        {"voller Text, in der Mitte",
+         voll,
+         TWeg::Tippen,
+         "123",
+         voll,
+         voll.left(10) + "123" + voll.mid(10),
+         voll.toStdString(),
+         0,
+         10,
+         0,
+         (voll.left(10) + "123" + voll.mid(10, 17)).toStdString()},
+        {"zwei Plätze frei, in der Mitte",
+         fastVoll,
+         TWeg::Einfuegen,
+         "12345",
+         fastVoll.left(10) + "12" + fastVoll.mid(10),
+         fastVoll.left(10) + "12345" + fastVoll.mid(10),
+         (fastVoll.left(10) + "12" + fastVoll.mid(10)).toStdString(),
+         0,
+         10,
+         0,
+         (fastVoll.left(10) + "12345" + fastVoll.mid(10, 15)).toStdString()},
+        // the five selected characters make room for five new ones
+        {"voller Text, längerer Ersatz der Markierung",
+         voll,
+         TWeg::Einfuegen,
+         "1234567",
+         voll.left(10) + "12345" + voll.mid(15),
+         voll.left(10) + "1234567" + voll.mid(15),
+         (voll.left(10) + "12345" + voll.mid(15)).toStdString(),
+         0,
+         10,
+         5,
+         (voll.left(10) + "1234567" + voll.mid(15, 13)).toStdString()},
+        {"voller Text, kürzerer Ersatz der Markierung",
+         voll,
+         TWeg::Eingabemethode,
+         "123",
+         voll.left(10) + "123" + voll.mid(15),
+         {},
+         (voll.left(10) + "123" + voll.mid(15)).toStdString(),
+         0,
+         10,
+         5},
+        {"40 Zeichen, alles markiert",
+         alt,
+         TWeg::Einfuegen,
+         vierzig,
+         vierzig.left(30),
+         vierzig,
+         vierzig.left(30).toStdString(),
+         0,
+         0,
+         3},
+        // refused input leaves the selected text in place
+        {"CJK über die Markierung",
+         anfang,
+         TWeg::Tippen,
+         QStringLiteral("漢字"),
+         anfang,
+         {},
+         "Anfang",
+         2,
+         1,
+         3},
+        {"CJK über die Markierung",
+         anfang,
+         TWeg::Einfuegen,
+         QStringLiteral("漢字"),
+         anfang,
+         {},
+         "Anfang",
+         1,
+         1,
+         3},
+        {"CJK über die Markierung",
+         anfang,
+         TWeg::Eingabemethode,
+         QStringLiteral("漢"),
+         anfang,
+         {},
+         "Anfang",
+         1,
+         1,
+         3},
+        {"Steuerzeichen über die Markierung",
+         anfang,
+         TWeg::Tippen,
+         QString(QChar(0)) + "\a\v\x7F\u0085",
+         anfang,
+         {},
+         "Anfang",
+         0,
+         1,
+         3},
+        {"Œ, é in der Mitte",
+         anfang,
+         TWeg::Eingabemethode,
+         QStringLiteral("Œé"),
+         QStringLiteral("AŒénfang"),
+         {},
+         "A\x8C\xE9nfang",
+         0,
+         1},
+        {"Ü in der Mitte",
+         anfang,
+         TWeg::Kontextmenue,
+         QStringLiteral("Ü"),
+         QStringLiteral("AnfaÜng"),
+         {},
+         "Anfa\xDCng",
+         0,
          4},
     };
 }
@@ -342,7 +480,8 @@
 }
 
 // The subject of an exam, which has no limit of its own: the field shows all, the record keeps
-// the first 30.
+// the first 30. Input in the middle therefore moves the end of a long text out of the record,
+// where a person's field would have refused the input instead.
 TEST_F(Eingabegrenzentest, FachDerKlausur) {
     // One person with number 1000 receives all the exams; its chain grows by one per case.
     ListeAufbauen({1000});
@@ -361,7 +500,9 @@
         EXPECT_EQ(rekorder.meldungen(), std::vector<std::string>{});
         klausurModusPruefen(TModus::Blaettern);
         ASSERT_NE(AktuelleKlausur, nullptr);
-        EXPECT_EQ(AktuelleKlausur->Daten.Fachname.str(), fall.gespeichert);
+        EXPECT_EQ(AktuelleKlausur->Daten.Fachname.str(), fall.gespeichertOhneGrenze.empty()
+                                                             ? fall.gespeichert
+                                                             : fall.gespeichertOhneGrenze);
         EXPECT_EQ(AktuelleKlausur->Daten.Punkte, 50);
     }
     // One exam per case proves that every case was inserted, not only that none reported a
